The bridge tests never check numberText(), the text that a stored number is read as. If a char-sized integer started to read as a character instead of digits, or a 64-bit value lost its sign or range, every test would still pass, although the reader of the stored telegram list relies on this text.

Please cover it for each integer width it treats as a number, including the extremes of the 64-bit types, and for a bool, a double, a text, a date-time and an invalid value. Numbers that go through the bridge should be checked as well. Existing checks stay as they are.

The bridge has three jobs: a dynamic value becomes a QVariant, a QVariant becomes a dynamic value, and numberText() turns a QVariant into the text that a stored number is read as. The tests deal with the first two and never call the third. The reader of the stored telegram list uses numberText() without the rest of the bridge, so a mistake there would reach data that users load again.

numberText() switches on userType(). The signed types SChar, Short, Int, Long and LongLong go through toLongLong(), the unsigned types UChar, UShort, UInt, ULong and ULongLong go through toULongLong(), and any other type falls to toString(). The function exists because Qt's own text of a char-sized integer is the character rather than its digits. A case label that goes missing would therefore not fail to compile; the value would silently take the toString() branch.

The value 65 shows this well. As a signed or unsigned char, numberText() must give "65", whereas the character with that code is "A". Today no check would notice the difference. The text comparison in keepsTypeAndValue looks related, but it compares back with c.value, and both are dynamic values, so Qt's side of the conversion is never turned into text there. With the new cases, "A" in place of "65" fails at once for both char types.

The other risk is the choice between the signed and the unsigned conversion. The lowest LongLong, -9223372036854775808, shows whether the sign survives, and the highest ULongLong, 18446744073709551615, shows whether the range does. If the second value were moved to the signed branch, it could not come out as these digits, because no signed 64-bit integer holds it. Small numbers such as 5 would pass through either branch and prove nothing, so most integer cases sit at or near the end of their type's range.

I want a table of its own for this instead of a further column in the round-trip table. Several integer types here, such as SChar, Short and LongLong, do not keep their type through the bridge, so they cannot be round-trip cases. The round-trip table also holds byte vectors, and I do not want to declare a number text for those. A separate VariantBridgeNumberText suite can state the QVariant, its expected type id and its literal text side by side. It follows the existing pattern, with a PrintTo overload and a name generator, so that a failing case is reported by name.

The type id in each case is more than decoration. QVariant::fromValue picks the id from the C++ type, and numberText() picks its branch from that id. If a case meant for Long were held as LongLong, the text would still be right and the Long label would stay untested. Asserting userType() first rules this out, and ASSERT_EQ stops the case there, because its text would then say nothing about the intended type.

The expected texts are literals. Computing them with std::to_string would repeat the implementation inside the test, and a shared mistake would cancel itself out. For the inputs I use std::numeric_limits::lowest() for the int and qlonglong extremes, since the most negative values cannot be written as one plain literal without surprises about the literal's type. That needs the limits header. For Long and ULong I choose -3671 and 4000000000, which fit whether long has 32 or 64 bits.

The default branch deserves cases too. A bool gives "true" and a double of 2.25 gives "2.25". The text "0042" must keep its leading zeros, which would be lost if someone decided to parse texts as numbers on the way. An invalid QVariant gives an empty text, which is what a reader gets for a value that was never set.

In keepsTypeAndValue I can tie the two libraries together cheaply. When the dynamic value says isInteger(), numberText(qt) must equal the dynamic value's own text. The condition keeps byte vectors, texts and floating-point values out, because their two text forms need not agree. Poco may count a bool as an integer, but that does no harm, since both sides write true as "true". The existing comparison stays, as it checks the way back.

The test for other integers checks an Int64 of 5 and then the exception for 2147483648. That leaves the last accepted value open: if the limit were wrongly drawn one lower, 5 would still pass and 2147483648 would still throw. With the addition, a UInt64 of 2147483647 must come through and read as "2147483647", so the limit is fixed from both sides. On the negative side, an Int64 of -2147483648 must read as "-2147483648". An Int8 of 65 must read as "65", which joins the char-sized question to the bridge itself.

Two of the remaining single tests gain the same view. A date-time becomes a std::string in the dynamic value, so numberText() of the original QVariant and of the stored text read back must both equal that string. I compare with the extracted value, so the test still fixes no date format. For the signed Qt integers, a qlonglong of -7 comes back as an int, and its number text must be the same before and after the trip. This pins that the narrower type does not change what a reader sees.

The opening comment says that the parameterised cases keep type and value, which would no longer hold with a second table that makes no round trip. It should speak of the round-trip cases there and mention the number texts. No production code has to change: the expectations follow from the branches of numberText() and from the bridge's documented rule that other integers come back as signed 32-bit values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Poco::Dynamic::Var and QVariant in both directions. The
- * parameterised cases must keep type and value, while the single tests pin the lossy conversions:
- * wide integers, colours and date-times.
+ * round-trip cases must keep type and value, while the single tests pin the lossy conversions:
+ * wide integers, colours and date-times. The number-text cases pin what a stored number reads as,
+ * for each integer width and for values that are no integers.
  */
 #include "core/VariantBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace mek {
@@ -43,6 +45,11 @@
     EXPECT_EQ(back.type(), c.value.type());
     // Compares the text forms, which gives one check for every held type.
     EXPECT_EQ(back.convert<std::string>(), c.value.convert<std::string>());
+    // The line above compares two dynamic values; this one checks Qt's side against them.
+    if (c.value.isInteger())
+    {
+        EXPECT_EQ(numberText(qt), c.value.convert<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VariantBridgeRoundTrip,
@@ -57,6 +64,52 @@
         RoundTripCase{"bytes", std::vector<unsigned char>{1, 2, 3}, registerByteVectorMetaType()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+struct NumberTextCase
+{
+    const char* name;
+    QVariant value;
+    // Checked before the text, because numberText() chooses its branch by this id.
+    int qtType;
+    const char* text;
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+
+class VariantBridgeNumberText : public ::testing::TestWithParam<NumberTextCase>
+{
+};
+
+TEST_P(VariantBridgeNumberText, readsAsTheStoredNumber)
+{
+    const NumberTextCase& c = GetParam();
+    ASSERT_EQ(c.value.userType(), c.qtType);
+    EXPECT_EQ(numberText(c.value), c.text);
+}
+
+// The char-sized cases use 65, the code of 'A', to tell the digits from the character.
+INSTANTIATE_TEST_SUITE_P(Types, VariantBridgeNumberText,
+    ::testing::Values(
+        NumberTextCase{"schar", QVariant::fromValue<signed char>(65), QMetaType::SChar, "65"},
+        NumberTextCase{"scharLowest", QVariant::fromValue<signed char>(-128), QMetaType::SChar, "-128"},
+        NumberTextCase{"shortLowest", QVariant::fromValue<short>(-32768), QMetaType::Short, "-32768"},
+        NumberTextCase{"intLowest", std::numeric_limits<int>::lowest(), QMetaType::Int, "-2147483648"},
+        NumberTextCase{"long", QVariant::fromValue<long>(-3671), QMetaType::Long, "-3671"},
+        NumberTextCase{"longLongLowest", std::numeric_limits<qlonglong>::lowest(),
+            QMetaType::LongLong, "-9223372036854775808"},
+        NumberTextCase{"uchar", QVariant::fromValue<unsigned char>(65), QMetaType::UChar, "65"},
+        NumberTextCase{"ushort", QVariant::fromValue<unsigned short>(65535), QMetaType::UShort, "65535"},
+        NumberTextCase{"uint", 4294967295u, QMetaType::UInt, "4294967295"},
+        NumberTextCase{"ulong", QVariant::fromValue<unsigned long>(4000000000ul), QMetaType::ULong,
+            "4000000000"},
+        NumberTextCase{"ulongLong", 18446744073709551615ull, QMetaType::ULongLong,
+            "18446744073709551615"},
+        NumberTextCase{"bool", true, QMetaType::Bool, "true"},
+        NumberTextCase{"double", 2.25, QMetaType::Double, "2.25"},
+        // A text is not parsed, so its leading zeros stay.
+        NumberTextCase{"string", QString::fromLatin1("0042"), QMetaType::QString, "0042"},
+        NumberTextCase{"invalid", QVariant(), QMetaType::UnknownType, ""}),
+    [](const ::testing::TestParamInfo<NumberTextCase>& info) { return std::string(info.param.name); });
+
 TEST(VariantBridgeTest, emptyAndInvalidMapToEachOther)
 {
     EXPECT_FALSE(varToQVariant(Poco::Dynamic::Var()).isValid());
@@ -68,6 +121,11 @@
     const Poco::Dynamic::Var back = qVariantToVar(varToQVariant(Poco::Int64(5)));
     EXPECT_EQ(back.type(), typeid(int));
     EXPECT_EQ(back.extract<int>(), 5);
+    // The type changes on the way, but the number still reads the same, up to both ends of the
+    // signed 32-bit range.
+    EXPECT_EQ(numberText(varToQVariant(Poco::Int8(65))), "65");
+    EXPECT_EQ(numberText(varToQVariant(Poco::Int64(-2147483648ll))), "-2147483648");
+    EXPECT_EQ(numberText(varToQVariant(Poco::UInt64(2147483647ull))), "2147483647");
     // 2147483648 is one more than the largest signed 32-bit value, so the conversion throws
     // instead of wrapping to a negative number.
     EXPECT_THROW(varToQVariant(Poco::UInt64(2147483648ull)), Poco::RangeException);
@@ -103,12 +161,19 @@
     // The expectation is Qt's own text for the same value, so the test does not fix a date format
     // itself.
     EXPECT_EQ(value.extract<std::string>(), QVariant(time).toString().toStdString());
+    // The number text of a date-time is that same text, before and after the trip.
+    EXPECT_EQ(numberText(QVariant(time)), value.extract<std::string>());
+    EXPECT_EQ(numberText(varToQVariant(value)), value.extract<std::string>());
 }
 
 TEST(VariantBridgeTest, signedQtIntegersBecomeInt)
 {
     EXPECT_EQ(qVariantToVar(QVariant(qlonglong(-7))).extract<int>(), -7);
     EXPECT_EQ(qVariantToVar(QVariant(42)).extract<int>(), 42);
+    // The 64-bit type is lost on the trip, the text of the number is not.
+    const QVariant wide = QVariant(qlonglong(-7));
+    EXPECT_EQ(numberText(wide), "-7");
+    EXPECT_EQ(numberText(varToQVariant(qVariantToVar(wide))), "-7");
 }
 
 } // namespace
